The upgrade of the job store trusts the version number in the file and looks at nothing else. A database of some other program that has no version is taken for an empty file and gets our tables put among its own. A file that lacks tables or columns belonging to its version is worked on until a statement happens to fail, or is simply accepted. Before an upgrade changes anything, such files should be refused with an `ostrel::Exception *` that names what is there or what is missing. Extra tables in a versioned store stay allowed, and a store that is already current opens as before.

`MigrateStore` decides everything by `found`, the version number it has read from the database. If that number is below `known`, the loop begins at `found` and executes `migrations[std::size_t(version)]` for each step that is still to come. Between the refusal of newer files and that loop there is only a status line. Nothing asks whether the file holds what its number claims.

The number alone is weak evidence. SQLite reports `user_version` as 0 for any database that never set it, so 0 means either a new file or a file of a program that does not use the field. `MigrateStore` treats both as new. Someone who points the master at the wrong file therefore gets our tables created inside a foreign database, and no error appears as long as no name collides.

The opposite case is a number above 0 in a file that does not have the matching tables, either because another program uses `user_version` for its own purposes or because something was dropped by hand. The loop then skips the first `found` steps on the assumption that their results are there. Whether this is noticed depends on whether a later step touches the missing thing. If none does, the file ends up with the newest number and an incomplete schema.

Take two small steps, `CREATE TABLE one(a INTEGER)` and `CREATE TABLE two(b INTEGER)`, and a file with version 1 but no tables. Today the loop starts at 1, creates `two` and finishes without complaint, although `one` does not exist. With the check, the call throws "it has version 1, but lacks table one, column one.a; it is no job store, or a damaged one", and `two` is never created. For version 0, take a file whose only table is `notes` with a column `text`. Today it receives both tables. With the check it is refused with "it is no job store: it has no version, but already holds table notes, column notes.text".

The question is where the expected schema comes from. A handwritten list of tables per version would repeat what the steps already say, and someone would have to extend it with each new step. It would also be wrong for callers that pass steps of their own, because `MigrateStore` takes `migrations` as a parameter and the tests use that. A fixed test for a `jobs` table fails for the same reason. The steps themselves are the only complete description, so `CheckStore` runs the first `version` of them in an in-memory database and compares the result with the file. That database has no rows, so the cost is small even where the real store has millions of tasks.

This relies on each step running in an empty database on a connection that was given nothing special, such as SQL functions registered by the program. A new store already takes every step from nothing, so the first half is required today. The second half is a new constraint on whoever writes a step, and I note it in the comment above `k_migrations`, where that person will read it.

Comparing table names would be too coarse, because a step may do no more than add a column, and a file without that column would pass. `k_schema` therefore lists tables, then their columns as `table.column`, then everything else in `sqlite_master`, which covers indexes and triggers. It leaves out names that begin with `sqlite_`, since SQLite makes those for itself, for instance statistics tables or the automatic indexes of a primary key. I do not compare the SQL text of the definitions, because `ALTER TABLE` rewrites it and a difference in wording would refuse a sound store.

The comparison is strict in one direction only. A store with a version must have everything that its steps make, but it may have more, since an administrator may have added an index or a table of their own and that harms no step. For version 0 the rule is the reverse: anything present at all is a reason to refuse, because a new file has nothing in it. The strict direction does mean that a store with a dropped index is no longer upgraded, even where the remaining steps would have run. I accept that, since a missing index or trigger is a sign that someone has altered the store, and the message names it.

The check belongs before the status line that announces the upgrade, so that the log does not announce work that is then refused. It runs only when `found < known`. A store that is already current takes no step, so opening it costs nothing more and gives the same result as today, including when something is missing from it. A check of current stores at each start would be a different feature with a different price.

For the error I use `throw new ostrel::Exception`, the type that a file from a newer version already produces, so whoever handles that case can handle this one too. The texts begin with "it", as the existing message does, because the caller probably puts the file's name in front. A foreign database can have hundreds of columns, so `Enumerated` shows three names and counts the rest. Tables come first in the query so that those three are the most telling ones. `JobStore.cpp` passes its connection and `StoreMigrations()` as before, and the signature does not change.

No statement on the file may remain open when the steps begin, since an open read can get in the way of schema changes. The `SQLite::Statement` lives inside `SchemaOf` and is finished when that function returns. `CheckStore` only reads from the file, so a refused file keeps its contents and its number.

Tests should pin down both refusals with their full text, and that the file has no new table afterwards. A file at version 1 that lacks only one column should be refused by that column's name. On the accepting side, a versioned store with an additional table should still upgrade, and an empty file should still take all steps. A case with more than three missing names should check the "and … more" ending. The upgrades from earlier versions that the tests already make exercise the comparison with the real steps, and they should pass unchanged.

@@ -1,6 +1,11 @@
 #include "master/store/StoreSchema.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
 #include "ostrel/Exception.h"
@@ -15,6 +20,9 @@
 // What nobody has touched yet has no row in `tasks`: a job of 200,000 packets is one row in `jobs`
 // until it runs, and to run it again forgets its rows. `next_task` is the first task without one;
 // later ones have some where the job was cut anew.
+//
+// `CheckStore` runs the steps in an empty database to learn what a file of some version must have:
+// they can use nothing that a connection has to be given first, such as functions of our own.
 constexpr const char *k_migrations[] = {
     R"(
     CREATE TABLE master(id TEXT NOT NULL);
@@ -228,6 +236,65 @@
     )",
 };
 
+// Tables, then their columns, then indexes, triggers and views; without what SQLite makes for itself.
+constexpr const char *k_schema = R"(
+    SELECT (type <> 'table') * 2 AS place, type || ' ' || name AS what
+        FROM sqlite_master
+        WHERE name NOT GLOB 'sqlite_*'
+    UNION ALL
+    SELECT 1, 'column ' || owner.name || '.' || part.name
+        FROM sqlite_master AS owner JOIN pragma_table_info(owner.name) AS part
+        WHERE owner.type = 'table' AND owner.name NOT GLOB 'sqlite_*'
+    ORDER BY place, what
+    )";
+
+std::vector<std::string> SchemaOf(SQLite::Database &database)
+{
+    std::vector<std::string> names;
+    SQLite::Statement query(database, k_schema);
+    while (query.executeStep())
+        names.push_back(query.getColumn(1).getString());
+    return names;
+}
+
+// "table a, table b, column a.x and 4 more"
+std::string Enumerated(const std::vector<std::string> &names)
+{
+    constexpr std::size_t k_shown = 3;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(names.size(), k_shown); ++i)
+        text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > k_shown)
+        text += " and " + std::to_string(names.size() - k_shown) + " more";
+    return text;
+}
+
+// Throws for a file that is not what its version says: without a version it must be empty, with one
+// it must have all that the steps up to there make. It may have more.
+void CheckStore(SQLite::Database &database, int version, std::span<const char *const> migrations)
+{
+    const std::vector<std::string> present = SchemaOf(database);
+    if (version == 0)
+    {
+        if (!present.empty())
+            throw new ostrel::Exception("it is no job store: it has no version, but already holds " +
+                                        Enumerated(present));
+        return;
+    }
+
+    SQLite::Database model(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    for (int step = 0; step < version; ++step)
+        model.exec(migrations[std::size_t(step)]);
+
+    std::vector<std::string> missing;
+    for (const std::string &name : SchemaOf(model))
+        if (std::find(present.begin(), present.end(), name) == present.end())
+            missing.push_back(name);
+    if (!missing.empty())
+        throw new ostrel::Exception("it has version " + std::to_string(version) + ", but lacks " +
+                                    Enumerated(missing) + "; it is no job store, or a damaged one");
+}
+
 } // namespace
 
 std::span<const char *const> StoreMigrations()
@@ -243,6 +310,10 @@
         throw new ostrel::Exception("it has version " + std::to_string(found) +
                                     " of a newer corvan-master; this one knows up to version " +
                                     std::to_string(known));
+
+    // A store that is up to date takes no step, and is not looked at.
+    if (found < known)
+        CheckStore(database, found, migrations);
 
     if (found > 0 && found < known)
         ostrel::LogStatus("the job store is brought from version " + std::to_string(found) +
